take_over_attributes promises that a file gets the access control list of another and loses the entries that its directory's default list gave it, but no test sets such a list. Only user and security attributes, owner, group and mode are tried. A lost list matters: the mode alone can then give the owning group more than the list did. Please cover lists that are copied, together with the mode they produce, inherited lists that must go, and lists that cannot be read, set or removed or that differ afterwards. Skip these tests where the file system takes no lists.

The contract of take_over_attributes names the access control list next to the owner, the group, the mode and the extended attributes. It also says that what the target has beyond the source is removed, and gives entries of the directory's default access control list as the example. The fixture does not prepare for either: the loop in take_over clears user.note, user.other and user.more, and no system attribute. I want tests that hold the function to this part of its promise.

The list deserves tests of its own because it is tied to the mode. Once a file has an extended list, the group digit of its mode shows the list's mask and no longer the permissions of the owning group. Take a source whose list lets the owner read and write, lets user 64711 read and write, lets the owning group only read, and has a mask of read and write. Its mode is 0660. A target with mode 0660 and no list looks right to stat, yet its owning group may now write. A test that compares modes alone cannot notice that.

On Linux the list is readable and writable as the extended attribute system.posix_acl_access, so the set and get helpers of the fixture can carry it. I prefer that to libacl, which would be a new dependency for the test executable, and to running setfacl, which a machine may not have. What remains is to produce the binary value, which a small static helper can do.

The value is a version number of 2 in four bytes, followed by entries of eight bytes each: two for the tag, two for the permissions, four for the id, all little-endian. I write the bytes out one at a time, so the result does not depend on the byte order or the struct padding of the machine. With five entries the value has 44 bytes. The entries that name nobody carry the id 0xFFFFFFFF, which is also what the kernel returns for them, so a list read back can be compared byte for byte with the one that was set.

The helper takes two parameters, the permissions of the named user and the mask, because these are what the cases need to vary. The owner stays at read and write, the owning group at read, and others at nothing. For the named user I use other_user, a number that the shared test header already chooses because no machine is likely to know it by name. If a container does not map that number, setting the list fails and the test skips.

The copying test goes through four pairs of permissions and mask. For 6 and 6 the expected mode is 0660, for 6 and 4 it is 0640, for 4 and 6 it is 0660 again with a different list, and for 7 and 0 it is 0600. Each round expects an empty problem text, the same bytes on the target, and that mode. The first and the third pair differ only in the list, so they separate a real copy from a copied mode.

Rounds that follow each other need a clean target. With the present loop in take_over, a list that the first round leaves on the new file is still there when the second round starts, so the second round would not be creating a list but replacing one. Adding the list's attribute name to that loop restores the stated meaning of the helper, a new file without attributes. Failures of these removals are ignored already, so a file system without lists is not disturbed.

The inherited list has to come from the system itself, because that is the case which the header describes. The test sets system.posix_acl_default on the current directory, unlinks the new file and creates it again. With a creation mode of 0666 the default list arrives on the file unchanged, and I assert that before going on, since otherwise the later expectation would prove nothing. This test calls take_over_attributes directly, because take_over would clear the inherited list first.

Two outcomes matter there. If the source has mode 0640 and no list, the target must end with no list and mode 0640. If the source has a list of its own while the target still carries the inherited one, the target must end with the source's list. For the latter I use read permission for the named user and a mask of read, which differs from the inherited list in both entries.

For refusals I make both fsetxattr and fremovexattr fail with EPERM. In the first half the source has a list and the target has none. In the second half it is the other way round, and both modes are 0660 by then, so the list is the only thing left to complain about. Failing both calls together leaves the function no way to get rid of the list, whichever call it prefers. Once the calls work again, the same take-over must succeed and the list must be gone.

I expect only a non-empty text in these refusals, not its exact wording. The header promises that what could not be kept is returned, but it does not fix the words for a list, and a guess on my part would not be a specification. The same holds for failed readings: a loop makes the first fgetxattr call fail with EIO, then the second, and so on until a take-over makes fewer calls than that. Each failure must be told, and the round without one must succeed. A bound of 100 keeps the loop finite, and at least one failure must have happened.

The last case is a target that differs when the function looks at it at the end. Here I do expect the exact text in attributes_not_kept, because it speaks of the access control list by name. The change happens just before the third fstat. It either replaces the list by one with the same mask or removes it, and both leave the mode at 0660. This is deliberate: a change of mode could be reported as an owner and mode problem and would hide what the test is about.

Reading the mode of a path is now needed in several tests, and the mode test already does it by hand with stat and the mask 07777. I move this into a static helper and let that test use it as well. For a new file with mode 0640 the comparison stays 0640 against 0640, and a failing stat still fails the test. The helper uses stat on a path, so it does not go through fstat, which the SIZE faults count.

Everything that needs a list skips when setting one fails, in the way the fixture already treats missing user attributes. The only new header is cstdint, for the fixed-width numbers in the list value. What I still rely on is that the function makes three fstat calls for a file with a list too, as it probably does. The check that the fault was reached catches a smaller number.

@@ -1,6 +1,7 @@
 // What one file takes over from another, and how it is told what cannot be taken over.
 #include "tools/velmar-cfg/base/file_attributes.h"
 
+#include <cstdint>
 #include <sys/xattr.h>
 
 #include "tests/support/failing_files.h"
@@ -33,7 +34,7 @@
     {
         // These removals go through the replaced fremovexattr and their failures are ignored, so a
         // test that watches fremovexattr calls take_over_attributes directly.
-        for (const char* const name : {"user.note", "user.other", "user.more"})
+        for (const char* const name : {"user.note", "user.other", "user.more", access_list_attribute})
             fremovexattr(to, name);
         return take_over_attributes(from, to);
     }
@@ -53,6 +54,50 @@
         // 1000-byte buffer.
         return size < 0 ? "none" : std::string(value, static_cast<std::size_t>(size));
     }
+
+    // An access control list as the system takes and gives it: version 2, then the entries, all little-endian.
+    // `named` is what other_user may do, as far as `mask` allows it.
+    static std::string access_list(unsigned named, unsigned mask)
+    {
+        struct ENTRY
+        {
+            std::uint32_t tag;
+            std::uint32_t permissions;
+            std::uint32_t id;
+        };
+        constexpr std::uint32_t no_id = 0xFFFFFFFFU;
+        const ENTRY entries[] = {
+            {0x01, 6, no_id},          // the owner
+            {0x02, named, other_user}, // a user by number
+            {0x04, 4, no_id},          // the owning group
+            {0x10, mask, no_id},       // the most that the two before this get
+            {0x20, 0, no_id},          // others
+        };
+        std::string bytes;
+        const auto append = [&bytes](std::uint32_t number, unsigned size)
+        {
+            for (unsigned i = 0; i < size; ++i)
+                bytes += static_cast<char>((number >> (8 * i)) & 0xFFU);
+        };
+        append(2, 4);
+        for (const ENTRY& entry : entries)
+        {
+            append(entry.tag, 2);
+            append(entry.permissions, 2);
+            append(entry.id, 4);
+        }
+        return bytes;
+    }
+
+    static mode_t mode_of(const char* path)
+    {
+        struct stat found = {};
+        EXPECT_EQ(stat(path, &found), 0);
+        // Masking with 07777 drops the file-type bits of st_mode.
+        return found.st_mode & 07777U;
+    }
+
+    static constexpr const char* access_list_attribute = "system.posix_acl_access";
 
     int from = -1;
     int to = -1;
@@ -105,6 +150,28 @@
     }
 }
 
+TEST_F(FILE_ATTRIBUTES, access_control_list_that_cannot_be_read_is_not_taken_for_none)
+{
+    if (!set(from, access_list_attribute, access_list(6, 6)))
+        GTEST_SKIP() << "no access control lists here";
+    int failures = 0;
+    // The nth reading fails, until a take-over makes fewer of them than n.
+    for (int nth = 1;; ++nth)
+    {
+        const CALL_WATCH watch(SYSTEM_CALL::FGETXATTR, {{nth, [] { return EIO; }}});
+        const std::string problem = take_over();
+        if (watch.calls_seen() < nth)
+        {
+            EXPECT_EQ(problem, "");
+            break;
+        }
+        EXPECT_NE(problem, "") << nth;
+        ++failures;
+        ASSERT_LT(nth, 100);
+    }
+    EXPECT_GT(failures, 0);
+}
+
 TEST_F(FILE_ATTRIBUTES, are_none_on_a_file_system_that_knows_none)
 {
     // A file system without attributes answers the listing with ENOTSUP, which counts as no
@@ -158,6 +225,66 @@
     EXPECT_EQ(get(from, "user.note"), "mine");
 }
 
+// The group's digit of the mode is then the mask of the list, not what the owning group may do.
+TEST_F(FILE_ATTRIBUTES, access_control_list_is_taken_over_with_its_mode)
+{
+    for (const auto& [named, mask] : {std::pair{6U, 6U}, {6U, 4U}, {4U, 6U}, {7U, 0U}})
+    {
+        SCOPED_TRACE(std::to_string(named) + " " + std::to_string(mask));
+        const std::string list = access_list(named, mask);
+        if (!set(from, access_list_attribute, list))
+            GTEST_SKIP() << "no access control lists here";
+        EXPECT_EQ(take_over(), "");
+        EXPECT_EQ(get(to, access_list_attribute), list);
+        EXPECT_EQ(mode_of("new"), 0600U | (mask << 3U));
+    }
+}
+
+TEST_F(FILE_ATTRIBUTES, access_control_list_inherited_from_the_directory_is_removed)
+{
+    const std::string inherited = access_list(6, 6);
+    if (setxattr(".", "system.posix_acl_default", inherited.data(), inherited.size(), 0) != 0)
+        GTEST_SKIP() << "no access control lists here";
+    // Only a file that is created now gets the list.
+    ASSERT_EQ(unlink("new"), 0);
+    close(to);
+    to = open("new", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    ASSERT_EQ(get(to, access_list_attribute), inherited);
+    ASSERT_EQ(chmod(file, 0640), 0);
+    EXPECT_EQ(take_over_attributes(from, to), "");
+    EXPECT_EQ(get(to, access_list_attribute), "none");
+    EXPECT_EQ(mode_of("new"), 0640U);
+    // A list of the other file's own takes its place.
+    const std::string own = access_list(4, 4);
+    ASSERT_TRUE(set(to, access_list_attribute, inherited));
+    ASSERT_TRUE(set(from, access_list_attribute, own));
+    EXPECT_EQ(take_over_attributes(from, to), "");
+    EXPECT_EQ(get(to, access_list_attribute), own);
+}
+
+TEST_F(FILE_ATTRIBUTES, access_control_list_that_cannot_be_set_or_removed_is_told)
+{
+    const std::string list = access_list(6, 6);
+    if (!set(from, access_list_attribute, list))
+        GTEST_SKIP() << "no access control lists here";
+    {
+        const CALL_WATCH sets(SYSTEM_CALL::FSETXATTR, EPERM);
+        const CALL_WATCH removals(SYSTEM_CALL::FREMOVEXATTR, EPERM);
+        EXPECT_NE(take_over_attributes(from, to), "");
+    }
+    EXPECT_EQ(get(to, access_list_attribute), "none");
+    // The other way round. Both modes are 0660 then, so that only the list differs.
+    ASSERT_EQ(fremovexattr(from, access_list_attribute), 0);
+    ASSERT_TRUE(set(to, access_list_attribute, list));
+    {
+        const CALL_WATCH sets(SYSTEM_CALL::FSETXATTR, EPERM);
+        const CALL_WATCH removals(SYSTEM_CALL::FREMOVEXATTR, EPERM);
+        EXPECT_NE(take_over_attributes(from, to), "");
+    }
+    EXPECT_EQ(take_over_attributes(from, to), "");
+    EXPECT_EQ(get(to, access_list_attribute), "none");
+}
+
 // The system gives them by rules of its own.
 TEST_F(FILE_ATTRIBUTES, of_security_are_left_to_the_system)
 {
@@ -198,6 +325,21 @@
     }
 }
 
+TEST_F(FILE_ATTRIBUTES, access_control_list_that_is_not_there_afterwards_is_told)
+{
+    if (!set(from, access_list_attribute, access_list(6, 6)))
+        GTEST_SKIP() << "no access control lists here";
+    // Both changes leave the mode at 0660, so that only the list tells them.
+    for (const auto& change :
+         std::vector<std::function<void()>>{[this] { set(to, access_list_attribute, access_list(4, 6)); },
+                                            [this] { fremovexattr(to, access_list_attribute); }})
+    {
+        const FILE_FAULT last_look(FILE_CALL::SIZE, 3, change);
+        EXPECT_EQ(take_over(), attributes_not_kept);
+        EXPECT_TRUE(last_look.was_reached());
+    }
+}
+
 TEST_F(FILE_ATTRIBUTES, owner_and_mode_that_cannot_be_looked_at_are_told)
 {
     // The first two SIZE points give an owner failure, the third a file-system mismatch; a fourth
@@ -233,10 +375,7 @@
         EXPECT_EQ(take_over(), "its owner and mode cannot be kept on this file system") << kept;
     }
     EXPECT_EQ(take_over(), "");
-    struct stat found;
-    ASSERT_EQ(stat("new", &found), 0);
-    // Masking with 07777 drops the file-type bits of st_mode.
-    EXPECT_EQ(found.st_mode & 07777U, 0640U);
+    EXPECT_EQ(mode_of("new"), 0640U);
 }
 
 TEST_F(FILE_ATTRIBUTES, owner_and_group_are_set_or_the_failure_told)
